When a random truck order cannot be completed with the line count first drawn, the request yields no order at all, even though the player has unlocked items that would fill a shorter one. A one-line order also fails when its quantity suits none of the unlocked categories and no crop is unlocked. Outside the fixed templates, a player with an unlocked order type and at least one unlocked item should always get an order, shorter if need be. The log should say that no order was made only when that is true.

For a random order, getRandomTruckMission draws the line count with uniformBelow(typeCount) + 1, then one quantity from the distribution of that line count, and passes both to getCombination. If getCombination returns false, the function returns nullptr. The line count therefore depends on how many order types are unlocked, and at no point on how many items are. One unlucky draw decides the whole request.

The simplest failing input is three unlocked types with two unlocked items. The present lines draw a count of 3 one time in three. getCombination moves each chosen item out of its list, so by the third line at the latest nothing is left, and the request ends with no order. A one-line or a two-line order could have been filled from those two items. The header promises null only when no order type or no item is unlocked at the level, so this is a gap in what the generator already claims to do.

The first half of the remedy is to bound the draw by the items at hand. An order never names an item twice, so the sum of the sizes of the working lists is the largest line count that can work. With three types and two items, possibleLines becomes 2, and one and two lines are equally likely. With at least as many items as types, the bound equals typeCount and the draw is the same as now. I keep the bound at 1 or more, so that an empty item list still reaches getCombination, which logs the refusal a single time.

That bound is not enough alone, because getCombination fails whenever the chosen category is empty, even if other categories still have items. The rules for large two-line orders and for the last line can probably force such a category. So when an attempt fails with more than one line, I try again with one line fewer. The attempts are bounded by the line count, so the loop always ends.

I considered retrying at the same length with a fresh quantity. That might succeed more often, but it needs an arbitrary retry limit, and it still needs an answer for the case where the limit runs out. Ignoring the category rules on the last line would keep the length, but it would produce orders whose quantity the tuning bounds do not allow. A shorter order respects the parameters of its own type, which seems the better compromise. Each attempt draws its quantity again, since the mean, spread, min and max belong to the line count.

A failed attempt leaves traces. The chosen vector may hold the earlier lines, and those items have already left the working lists. Today that is harmless because the caller returns at once. With another attempt to follow, I have to clear chosen and call resetCandidates(level) again. Otherwise the shorter order could carry lines from the failed one, or miss the items that were taken out. The comment above getCombination should say so, because the caller now relies on both steps.

The last step down is a one-line order, and it has a gap of its own. It considers CROP, RAWPRODUCT, FRUIT and PRODUCT, and keeps those that are eligible and have items. If none remains, drawCategory returns CROP, whether or not there is a crop. Take one unlocked fruit, no crops, and a quantity outside the fruit bounds. The present lines pick CROP, find its list empty, and make no order. In the new lines, an empty result with no crops opens the choice to every category that still has items, so the fruit is taken.

I keep crops as the first fallback, so a one-line order gets the same categories as before whenever a crop is unlocked. The widened fallback accepts a quantity outside the bounds of the category it picks, but the crop fallback already does that. With it in place, a one-line attempt can fail only when no item is unlocked at all, and in that case returning nullptr is right.

The log message in getCombination currently ends with "no order made", which would be false when a shorter attempt follows. I let the ending depend on the line count: orders of several lines say that a shorter one is tried, and a one-line order keeps the present wording exactly. For a level without items the text is still "no CROP item left for line 1 of a 1-line order; no order made", and it appears once per request.

Tests should use small item tables and repeat the request many times, because the draws are random. Three unlocked types with two items should always give an order of one or two lines with distinct items. A single fruit whose bounds exclude the quantity should give a one-line order for that fruit. A two-line type with one crop and bounds that force crops should never give null. With no unlocked item the result should stay null, with one log line.

@@ -3,11 +3,13 @@
  * the parameters and sorts the items into lists by category. Each request then copies the items
  * unlocked at the level into working lists; levels 4 and 5 take the next fixed template, while
  * other levels draw a line count, one quantity and, line by line, a category and an item. Chosen
- * items leave the working lists, so these serve a single order. Rewards are worked out last, from
- * each item's price.
+ * items leave the working lists, so these serve a single attempt; when one fails, the lists are
+ * filled again and an order with one line fewer is tried. Rewards are worked out last, from each
+ * item's price.
  */
 #include "game/data/truck_order_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -176,15 +178,30 @@
         eng::log("TruckOrderGenerator: no order type unlocked at level %d; no order made", level);
         return nullptr;
     }
-    // With three types unlocked this gives 1, 2 or 3 lines with equal chance.
-    const int lines = OrderRandom::uniformBelow(typeCount) + 1;
-    const TypeParameters& type = _types[lines - 1];
-    const int quantity =
-        OrderRandom::drawQuantity(_lognormals[lines - 1], _engine, type.min, type.max);
-
+    // An order never names an item twice, so it cannot have more lines than there are items.
+    size_t itemCount = 0;
+    for (const auto& list : _candidates) itemCount += list.size();
+    // At least 1, so that a level without items reaches getCombination, which logs the refusal.
+    const int possibleLines = std::max(1, std::min(typeCount, static_cast<int>(itemCount)));
+    // With three types and enough items unlocked this gives 1, 2 or 3 lines with equal chance;
+    // with only two items it gives 1 or 2.
+    int lines = OrderRandom::uniformBelow(possibleLines) + 1;
+    int quantity = 0;
     std::vector<TruckOrderTempItem> chosen;
-    // getCombination has already logged the reason.
-    if (!getCombination(lines, quantity, &chosen)) return nullptr;
+    // The category rules can still ask for a category that has run out. A shorter order is then
+    // tried, down to one line, which fails only when no item is unlocked.
+    while (true) {
+        // Drawn again for each attempt, because the distribution belongs to the line count.
+        const TypeParameters& type = _types[lines - 1];
+        quantity = OrderRandom::drawQuantity(_lognormals[lines - 1], _engine, type.min, type.max);
+        if (getCombination(lines, quantity, &chosen)) break;
+        // getCombination has already logged the reason.
+        if (lines == 1) return nullptr;
+        --lines;
+        // The failed attempt may have moved items from the working lists into chosen.
+        chosen.clear();
+        resetCandidates(level);
+    }
 
     auto mission = std::make_unique<TruckMission>();
     float coinSum = 0.0f;
@@ -269,8 +286,9 @@
 }
 
 // Picks a category and then an item for each line, noting the categories because the choice for
-// the last line depends on them. After a failure chosen may hold the earlier lines, and the caller
-// drops it.
+// the last line depends on them. After a failure chosen may hold the earlier lines, whose items
+// are then missing from the working lists; the caller must clear the one and refill the others
+// before another attempt.
 bool TruckOrderGenerator::getCombination(int lines, int quantity,
                                          std::vector<TruckOrderTempItem>* chosen) {
     std::vector<int> earlier;
@@ -278,10 +296,10 @@
         const int category = drawCategory(candidateCategories(lines, line, quantity, earlier));
         std::vector<TruckOrderTempItem>& list = _candidates[category];
         if (list.empty()) {
-            eng::log(
-                "TruckOrderGenerator: no %s item left for line %d of a %d-line order; no "
-                "order made",
-                kCategoryWords[category], line + 1, lines);
+            // After a longer order getRandomTruckMission goes on with one line fewer.
+            eng::log("TruckOrderGenerator: no %s item left for line %d of a %d-line order; %s",
+                     kCategoryWords[category], line + 1, lines,
+                     lines > 1 ? "trying a shorter one" : "no order made");
             return false;
         }
         const int index = OrderRandom::uniformBelow(static_cast<int>(list.size()));
@@ -313,6 +331,9 @@
         for (int c : {CROP, RAWPRODUCT, FRUIT, PRODUCT}) {
             if (isEligible(lines, c, quantity) && !_candidates[c].empty()) candidates.push_back(c);
         }
+        // The quantity suits no category with items. drawCategory then falls back to a crop; when
+        // there is none, any item is better than no order.
+        if (candidates.empty() && _candidates[CROP].empty()) everyCategoryWithItemsLeft(-1);
     } else if (last) {
         // earlier is not empty here, since the last of several lines has at least one before it.
         const int previous = earlier.back();
@@ -344,8 +365,9 @@
 // Weighs each category by its remaining items, so every item in the candidate categories is
 // equally likely. With 3 crops and 1 fruit, targets 1 to 3 give CROP and 4 gives FRUIT.
 int TruckOrderGenerator::drawCategory(const std::vector<int>& candidates) const {
-    // A one-line order whose quantity fits no category with items falls back to a crop, if there
-    // is one.
+    // A one-line order whose quantity fits no category with items falls back to a crop. If there
+    // is no crop either, candidateCategories has listed the other categories with items, so the
+    // list is empty only when no item is left at all.
     if (candidates.empty()) return CROP;
     int sum = 0;
     for (int c : candidates) sum += static_cast<int>(_candidates[c].size());
